The start values in the Enemy constructor and Init are hard to maintain. The constructor assigns again many members that enemy.h already initialises to the same value, so changing such a default in the header silently has no effect. The starting facing and its angle are worked out in three separate branches, and Init spells out the fallback for a type without a table row differently for each value. Please rework this so that each of these rules is stated once. Every enemy must still start with exactly the values it gets today.

The constructor does two different jobs at the moment. It stores what depends on its arguments, namely position, type, level, speed and facing, and it also assigns a long run of constants such as state, stateInit, hpBarOffsetX and the flags. Those constants are already written as member initialisers in enemy.h, and the values agree today: state starts at EnemyState::New, spare2 at 1, drawScale at 1.0f, lurable at 1 and both bar offsets at 50.

The duplication does harm because the constructor body runs after the member initialisers. If someone changes hpBarOffsetX in the header from 50 to 60, the constructor writes 50 back, and a type without a bar row keeps 50. Nothing warns about it, and the header goes on claiming a default that no enemy ever has. I want the initialiser to be the one place for these values, so the constructor should assign only what its arguments decide.

Before dropping an assignment I have to compare it with its initialiser, including the inherited ones. hitCentreX and hitCentreY come from Entity and start at 0.0f there, and Init assigns both anyway. flagA, flagB and flagC need more care, because States declares members with the same names that start at 1. Inside Enemy the unqualified names mean Enemy's own flags, which start at 0, so the constructor has never touched the States flags, and leaving the assignment out changes neither set.

The alternative is to keep the constructor as the authority and strip the initialisers from the header. That would reach into another file and would leave members undefined if an assignment were ever forgotten. The existing comment in the constructor already relies on the defaults of Entity and States, so relying on Enemy's own as well follows the same convention. I extend that comment to say where the remaining values come from.

The facing logic is the second thing to settle. The body first stores facing_, then overwrites facing if it equals kFacePlayer, and it picks facingAngle in each of three branches. The angle rule is the same everywhere: 0.0f for facing 0 and 180.0f for anything else. I separate the two questions. One small function, StartFacing, decides the facing, another derives the angle from it, and the constructor calls them in that order.

Two example spawns show that the results hold. With facing_ 4, x at 100 and the player at 150, the present code takes the inner branch and stores facing 0 and angle 0.0f; StartFacing returns kFaceRight, which is 0, and the angle follows as 0.0f. With the player exactly at 100, the comparison player->x > x is false, so both versions store facing 1 and 180.0f. A null player also ends at facing 1 and 180.0f, as it does now.

An unusual facing value matters too. If a spawner passes 2, the current code keeps facing at 2 and sets the angle to 180.0f, because only 0 gives the right-hand angle. I keep that exactly: StartFacing returns any value other than kFacePlayer untouched, and the angle function compares only with kFaceRight. Normalising such values to 0 or 1 would be tempting, but it could alter what a behaviour later reads, and it is not needed here. GetPlayer is still called only for kFacePlayer.

The third piece is Init's table lookups. EnemyStartTables returns a null pointer for a type no row covers, and the caller supplies the default. Init does this in several styles: a ternary with 0 for money and gauge, an if that overwrites an earlier radius of 20.0f, an if and else around SetHitRect, and two ternaries for the hit centre. The radius is the most awkward case, because its default sits far above the lookup that may replace it.

I use one function template, RowOr, which returns the row or a fallback of the same type. A value-initialised EnemyLevelValues has zero in all five members, so calling At on it yields 0 for any level, which is today's result for money and gauge. EnemyHitRectValues{} and EnemyOffsetValues{} likewise give the four zero edges and the zero centre. The radius fallback becomes a named constant of 20.0f used right where the row is looked up. For a type with no rows, Init therefore ends with moneyValue 0, gaugeValue 0, radius 20.0f, an empty hit rectangle and a centre at 0.0f, just as before.

SetMaxHp does not take part in this. It keeps the current hit points when a type has no row, so its fallback is a live member and not a fixed row, and enemy_waves.cpp also calls it on an existing enemy. Its position in Init stays the same as well, after MarkBossPresent and before the money and gauge lookups. The only ordering difference is that radius is no longer 20.0f while those two calls run. SetMaxHp takes no radius, and MarkBossPresent receives nothing about the enemy, so I see no way for that to be noticed.

RowOr returns by value on purpose. The rows are small structs of a few numbers, and returning a reference to the fallback would risk a dangling reference once the temporary argument is gone. The helpers live in the anonymous namespace because they need no private member of Enemy, so enemy.h stays as it is. The include of player.h is still needed for player->x.

Tests should pin the starting state directly. An enemy built with facing 4 should be checked against a player to its right, a player at the same x and no player at all, and one built with facing 2 should keep 2 with an angle of 180.0f. A type outside 0..95 is a handy probe for the fallbacks, since no row covers it: it should have radius 20.0f, zero money and gauge, and bar offsets of 50. The existing damage tests construct type 24 with facing 0, and the constructor's signature they use does not change.

@@ -7,54 +7,44 @@
 #include "player/player.h"
 
 namespace {
-constexpr uint8_t kFacePlayer = 4;
+constexpr uint8_t kFaceRight = 0;
+constexpr uint8_t kFaceLeft = 1;
+constexpr uint8_t kFacePlayer = 4;  // only as a spawn argument
+constexpr float kDefaultRadius = 20.0f;
+
+// The facing an enemy starts with: kFacePlayer is settled by the player's
+// place, any other value stands as it is.
+uint8_t StartFacing(FieldWorld& field, uint8_t facing, float x) {
+  if (facing != kFacePlayer) return facing;
+  // Without a player it faces left, as for a player level with it.
+  const Player* player = field.GetPlayer();
+  return player != nullptr && player->x > x ? kFaceRight : kFaceLeft;
+}
+
+constexpr float AngleOfFacing(uint8_t facing) {
+  return facing == kFaceRight ? 0.0f : 180.0f;
+}
+
+// The type's row, or the fallback for a type no row covers.
+template <class T>
+T RowOr(const T* row, const T& fallback) {
+  return row != nullptr ? *row : fallback;
+}
 }
 
 Enemy::Enemy(FieldWorld& field, int16_t type_, uint8_t level_, float x_, float y_,
              uint8_t facing_, const EnemySpawnBytes& bytes)
     : owner(&field), spawnParams(bytes) {
   // The Entity counters and state bytes start at 0 and every States member
-  // at 1 (their defaults); the level replaces its 1.
+  // at 1 (their defaults); the level replaces its 1. Enemy's own members that
+  // neither the arguments nor Init decide keep their initialisers (enemy.h).
   x = x_;
   y = y_;
   type = type_;
   level = level_;
-  drawScale = 1.0f;
   speed = static_cast<float>(bytes[5]);
-  facing = facing_;
-
-  state = EnemyState::New;
-  subState = 0;
-  stateInit = 1;
-  spare1 = 0;
-  spare2 = 1;
-
-  if (facing_ == kFacePlayer) {
-    // Without a player it faces left, as for a player level with it.
-    const Player* player = field.GetPlayer();
-    if (player != nullptr && player->x > x) {
-      facing = 0;
-      facingAngle = 0.0f;
-    } else {
-      facing = 1;
-      facingAngle = 180.0f;
-    }
-  } else {
-    facingAngle = facing == 0 ? 0.0f : 180.0f;
-  }
-
-  targetX = targetY = 0.0f;
-  hitCentreX = hitCentreY = 0.0f;
-  hpBarOffsetX = hpBarOffsetY = 50;
-  flashTimer = 0;
-  strikeMarkScale = stackMarkScale = 3.0f;
-  cooldown = 0;
-  lurable = 1;
-  strikeMark = stackMark = markCount = markedKill = 0;
-  showHpBar = 0;
-  hpBarTimer = 0;
-  timerF = 0;
-  flagA = flagB = flagC = 0;
+  facing = StartFacing(field, facing_, x);
+  facingAngle = AngleOfFacing(facing);
 
   Init();
 }
@@ -68,7 +58,6 @@
   fadeAlpha = pose = 0;
   frame = timer = auxTimer = 0;
   wobblePhase = 0;
-  radius = 20.0f;
   strikeMarkScale = 3.0f;
   hp = maxHp = 10;
   driftDir = 2;
@@ -79,21 +68,16 @@
   if (EnemyStartTables::MarksBossPresent(type)) owner->MarkBossPresent();
   SetMaxHp();
 
-  const EnemyLevelValues* money = EnemyStartTables::Money(type);
-  moneyValue = money != nullptr ? money->At(level) : 0;
-  const EnemyLevelValues* gauge = EnemyStartTables::Gauge(type);
-  gaugeValue = gauge != nullptr ? gauge->At(level) : 0;
+  // An empty row is all zeros: no money, no gauge, no rectangle, no offset.
+  moneyValue = RowOr(EnemyStartTables::Money(type), EnemyLevelValues{}).At(level);
+  gaugeValue = RowOr(EnemyStartTables::Gauge(type), EnemyLevelValues{}).At(level);
 
-  if (const float* r = EnemyStartTables::Radius(type)) radius = *r;
-  const EnemyHitRectValues* rect = EnemyStartTables::HitRect(type);
-  if (rect != nullptr) {
-    SetHitRect(rect->left, rect->top, rect->right, rect->bottom);
-  } else {
-    SetHitRect(0, 0, 0, 0);
-  }
-  const EnemyOffsetValues* centre = EnemyStartTables::HitCentre(type);
-  hitCentreX = centre != nullptr ? centre->x : 0.0f;
-  hitCentreY = centre != nullptr ? centre->y : 0.0f;
+  radius = RowOr(EnemyStartTables::Radius(type), kDefaultRadius);
+  const EnemyHitRectValues rect = RowOr(EnemyStartTables::HitRect(type), EnemyHitRectValues{});
+  SetHitRect(rect.left, rect.top, rect.right, rect.bottom);
+  const EnemyOffsetValues centre = RowOr(EnemyStartTables::HitCentre(type), EnemyOffsetValues{});
+  hitCentreX = centre.x;
+  hitCentreY = centre.y;
   if (!EnemyTraitsOf(type).lurable) lurable = 0;
   if (EnemyStartTables::SetsFieldFlag(type)) owner->SetFieldFlag(1);
 }
